DomTreeModel promises that elements added or moved by later edits show up where a node is first opened after the edit, and that setting the document again shows it afresh. The tests do not edit a document while the model shows it, so either promise could break unnoticed. Cover both, including what an already opened node shows until the document is set again.

DomTreeModel makes a node's children the first time somebody asks for them, and it reads them from the live document. Its header states what follows from that: elements added or moved by later edits appear where a node is first opened after the edit, and setting the document again shows everything afresh. The test slots cover lazy creation, hasChildren, setting a document again, a node without an element, and the view. None of them is named for an edit made while the model shows the document, so this part of the contract has no check of its own.

The gap matters because a plausible change could break the promise without any wrong result on an unedited document. Suppose makeChildren started to read one level ahead to save a later visit. The keys, texts and order would stay the same for a static document, and only an edit between opening the parent and opening the child would reveal the stale rows.

I use `<r><a><x/></a><b/></r>` and open only r, which gives two rows, a and b. Then I move x from a to b, append a new y to b, and append a new c to r. When a is first opened after that, it must have 0 rows, and b must have 2 rows with the keys `./b/x` and `./b/y`. A model that had read ahead would give 1 row for a and 0 rows for b. Today no slot asks for these values. The move checks both ends of one edit, while y covers a newly created element.

The element r is the opposite case, because it was opened before c arrived. The header promises new elements only where a node is opened after the edit, so r probably keeps its 2 rows; I infer this from the header and have not checked it in makeChildren. Keeping them is also what an item model should do when it has announced no insertion, since a view would otherwise hold a wrong row count. I pin this down, because it is the reason why a caller has to set the document again. After setDocument, r must have 3 rows. I also walk the whole model and compare it with the tree that buildTV makes from the edited document, which checks keys, texts, images and parents without writing them out by hand.

I considered adding the edit to settingAgainShowsOneTree, but a separate slot names the contract, and a failure then points straight at it. I leave two things out. I do not check hasChildren between an edit and the first opening, because the header does not say whether that answer follows the edit. I also remove no element or attribute, because the header speaks only of elements added or moved, and a handle to a freed node must not be used. No production code has to change.

@@ -50,6 +50,7 @@
     void childrenAreMadeWhenOpened();
     void hasChildrenWithoutMakingThem();
     void settingAgainShowsOneTree();
+    void editsShowWhereOpenedLater();
     void noElementLeavesItEmpty();
     void viewShowsNamesAndImages();
 };
@@ -206,6 +207,43 @@
     QVERIFY(!model.indexOfKey("/").isValid());
 }
 
+// The model reads the live document: an edit shows below nodes first opened after it, and below
+// nodes already open once the document is set again.
+void TestDomTreeModel::editsShowWhereOpenedLater()
+{
+    DomDocument doc = load("<r><a><x/></a><b/></r>");
+    DomTreeModel model;
+    model.setDocument(doc.node());
+    const QModelIndex top = model.indexOfKey(".");
+    // Opens r alone: a and b are made, their children are not.
+    QCOMPARE(model.rowCount(top), 2);
+
+    DomNode r = doc.documentElement();
+    DomNode a = r.firstChild();
+    DomNode b = a.nextSibling();
+    b.appendChild(a.firstChild());   // moves x
+    b.appendChild(doc.createElement("y"));
+    r.appendChild(doc.createElement("c"));
+
+    // a and b are first opened here, so they show the document as edited.
+    QCOMPARE(model.rowCount(model.index(0, 0, top)), 0);
+    const QModelIndex second = model.index(1, 0, top);
+    QCOMPARE(model.rowCount(second), 2);
+    QCOMPARE(model.index(0, 0, second).data(DomTreeModel::KeyRole).toString(), "./b/x");
+    QCOMPARE(model.index(1, 0, second).data(DomTreeModel::KeyRole).toString(), "./b/y");
+    // r was open before the edit and keeps its rows, without c.
+    QCOMPARE(model.rowCount(top), 2);
+
+    model.setDocument(doc.node());
+    QCOMPARE(model.rowCount(model.indexOfKey(".")), 3);
+    KeyedTree expected;
+    buildTV().BuildTree(expected, doc.node());
+    QStringList seen;
+    QList<QModelIndex> all;
+    walk(model, model.index(0, 0), seen, all);
+    QCOMPARE(seen, describe(expected));
+}
+
 void TestDomTreeModel::noElementLeavesItEmpty()
 {
     DomDocument doc = load("<r><a/></r>");
